When a round cannot start and the scene sets `unavailablePanel` but not `unavailableMessage`, the panel opens without `NoWordsMessage`, so the player may see a blank box. The message should then appear in an empty label inside the panel, leaving any wording already there untouched.

`ShowUnavailable` treats its two references independently. It writes `NoWordsMessage` only through `unavailableMessage`, and it shows the panel whether or not that label exists. With a panel set, `unavailableMessage` null and `show` true, `label` is null, `SetText` is skipped and the panel still gets `SetActive(true)`. If the panel holds one label with empty text, the player gets an empty box and no reason why the game does not respond. The comment there already says that the panel carries the label, so the panel is the natural place to look for one.

I want the lookup to run only when a message is about to be shown and the scene has named no label. An assigned `unavailableMessage` therefore keeps priority, and hiding the panel searches for nothing. Taking the first `Text` under the panel would be simpler, but a panel can also hold a title or a button caption, and overwriting those would damage scenes that work today. So I take the first label whose text is empty, and if there is none, the panel just opens with its own wording, as it does now. For a panel with a button label "OK" followed by an empty label, the present lines leave both as they are. The new lines leave "OK" alone and put `NoWordsMessage` in the second label.

Two details matter. The panel is normally still hidden when it is searched, and `GetComponentsInChildren` returns nothing for an inactive object by default, so the search has to include inactive objects. A round can also be refused more than once, since `StartNewRound` is called from the main page, a popup and the scene's auto start. On the second refusal the first label is no longer empty, and a search for empty labels alone would put the message into another one. A label that already holds `NoWordsMessage` therefore wins over any empty label. I do not touch the active flag of the label's own object, because the present code does not do so either for an assigned label when a panel is set.

The branch without a panel keeps its behaviour, because the lookup needs a panel and `label` can then only be the assigned one. A test should refuse a round with only a panel set and check that its empty label reads `NoWordsMessage` and that a caption beside it is unchanged. It should then refuse again with two empty labels in the panel and check that only the first is filled. A last case should set both references and confirm that an empty label in the panel stays empty when the assigned label is a different one.

@@ -14,6 +14,24 @@
 #include "game/round/WordLoader.h"
 
 namespace game {
+
+namespace {
+
+// The label inside `panel` that takes the message when the scene names none: the one still
+// holding it from an earlier refusal, else the first empty one. Null when all have other text.
+engine::Text* FindMessageLabel(const engine::GameObject& panel) {
+    std::vector<engine::Text*> labels;
+    // The panel is usually still hidden here, so inactive objects are searched too.
+    panel.GetComponentsInChildren(labels, true);
+    engine::Text* empty = nullptr;
+    for (engine::Text* label : labels) {
+        if (label->GetText() == RoundController::NoWordsMessage) return label;
+        if (!empty && label->GetText().empty()) empty = label;
+    }
+    return empty;
+}
+
+}  // namespace
 
 void RoundController::Awake() {
     ClaimInstance();
@@ -64,10 +82,12 @@
 }
 
 void RoundController::ShowUnavailable(bool show) {
+    engine::GameObject* panel = unavailablePanel.Get();
     engine::Text* label = unavailableMessage.Get();
+    if (show && !label && panel) label = FindMessageLabel(*panel);
     if (label && show) label->SetText(NoWordsMessage);
     // The panel carries the label; without one the label itself is shown or hidden.
-    if (engine::GameObject* panel = unavailablePanel.Get())
+    if (panel)
         panel->SetActive(show);
     else if (label)
         label->GetGameObject()->SetActive(show);
